A window test always runs on a virtual display that nobody can see, and its clicks and key presses follow each other at full speed, so it is hard to see what a failing test does. Let a developer set ORVALIS_TEST_DISPLAY to an X display that is already running. The harness then uses that display and leaves it up afterwards, but refuses it with a clear error if it cannot be opened, is too small or already shows windows. ORVALIS_TEST_STEP_DELAY_MS should add a pause before clicks, text entry and key or pointer actions. With neither variable set, tests run as they do today.

At present start() empties the two logs and then calls start_xvfb() unconditionally, followed by start_driver() and start_session(). Only a DISPLAY entry in options_.env can point the program at another display, and start_xvfb() runs even then. A developer who wants to see why a click has no effect is left with logs and screenshots, because the window itself is drawn where nobody can look at it.

Speed is the second half of the same problem. click(), send_keys() and perform_actions() each send their command at once, so even on a visible display a test that fills in a form would probably finish before a person could follow it. Both halves serve one purpose, which is watching a test, so I handle them together.

I use environment variables and not new fields in the options structure. Watching is a choice a developer makes for one run, and it should not require editing and rebuilding a test. The file already takes this approach with ORVALIS_TEST_ARTIFACTS in artifacts_dir(), where a variable that is set but empty counts as unset. I move that rule into env_value() and let artifacts_dir() use it as well, so the variables cannot drift apart in how they treat an empty value.

For the display, start() asks existing_display() first. If that returns a name, the name goes into display_ and start_xvfb() is skipped; otherwise start_xvfb() runs as before. With ORVALIS_TEST_DISPLAY set to ":1", the present lines ignore the variable and start Xvfb anyway. Under the new lines display_ becomes ":1", and start_driver() then works with that value as it does with the one Xvfb reports.

Simply trusting the name would be shorter, but it would fail in confusing ways. If nothing listens on ":1", the failure would probably surface only when the program cannot open its window, long after the real cause. So existing_display() opens the display itself and throws an error that names both the display and the variable.

The second check is the screen size. Window tests look at sizes and pixels, and a smaller screen could make them fail for a reason that has nothing to do with the program. I require at least 1280x800, the size the new comment attributes to start_xvfb(), so the two have to be kept in step. A display of 1024x768 is refused with both sizes in the message, while a larger one is accepted.

The third check is that the display shows no windows. x11_capture_png() saves the largest viewable top-level window of a display, so on an ordinary desktop a screenshot could easily show somebody's editor. A fresh nested server is as empty as a new Xvfb, and the comment at the top gives a Xephyr command for one. That command includes -noreset, because the check opens a connection and closes it again, and a server that resets after its last client leaves is best avoided here.

Consecutive tests on one display need some tolerance. The window of a test that has just finished may still be there for a moment, so the check repeats every 100 milliseconds for up to five seconds before it gives up. This also catches most cases of two tests sharing the display in parallel, though not two that start at the same instant, before either has a window. Watching therefore remains something to do with one test at a time.

There is a trap in the driver's environment. start_driver() replaces HOME with options_.home, and X clients look for their access cookie in .Xauthority under HOME unless XAUTHORITY says otherwise. The harness could then open a protected display while the program under test is turned away. So when an existing display is in use and XAUTHORITY is unset, display_authority() supplies the path under the developer's own HOME. If that file does not exist, the program simply has no cookie, which is also what happens without the setting. I set it before the loop over options_.env, so a test can still replace it.

For the pause, step_delay() reads ORVALIS_TEST_STEP_DELAY_MS as whole milliseconds. With "500", a click that is sent immediately today is sent after half a second. The value "500ms" has no effect today, whereas the new code rejects it, because from_chars stops at the "m" and the parsed end differs from the end of the text. Reading it as 500 would be friendly, but the same leniency would turn "0.5" into 0 without a word. The upper bound of 60000 guards against a slip of a few extra digits.

The pause comes before the action and not after it. If it came afterwards, it would sit between the action and the check that follows, and a test that looks for something short-lived on the page could miss it. Placed before, it leaves the interval between an action and its check as it is. The viewer still sees each result but the last for the length of the pause, until the next action begins.

I put the pause in the three input methods and not in the general command path. Polling and script calls are not steps a person would watch, and slowing them would stretch every wait. A chord passes through perform_actions() as a single request, so it gets one pause and not one per key. The benchmarks press keys as well, so the delay should stay unset when they run, and with it unset pause_before_step() returns without sleeping.

start() also calls step_delay() once and discards the result. Without this, a malformed value would surface only at the first input action, inside a test that has already started a display, a driver and a session. At shutdown xvfb_.stop() can stay where it is, since stop() returns immediately for a process that was never started, and the developer's display is left alone. One difference remains: ending Xvfb normally takes down a program whose test was killed outright, while an existing display lets it linger. The top comment says so, because the next run would then be refused.

A test should pin down that with both variables unset display() names a fresh Xvfb, and that with ORVALIS_TEST_DISPLAY set display() returns exactly that value and the server still answers after the harness is destroyed. It should also show that the constructor throws for a display that cannot be opened, for one that already shows a window, and for the delays "500ms", "-1" and "60001". A click with a delay of 200 should take at least 200 milliseconds. Such a test can start its own Xvfb through ChildProcess, so it needs no visible screen.

@@ -4,6 +4,19 @@
  * next: the display name goes into the driver's environment, the driver's port into the client,
  * and the session id into the path of later commands. Shutdown goes the opposite way and also
  * cleans up after a start that failed part way.
+ *
+ * Two environment variables let a developer watch a test while it runs:
+ *
+ *   ORVALIS_TEST_DISPLAY        An X display that is already running, such as ":1". It is used in
+ *                               place of Xvfb and left running afterwards. It must be at least
+ *                               1280x800 and show no windows, as a fresh nested server does:
+ *                                 Xephyr :1 -screen 1280x800 -noreset
+ *   ORVALIS_TEST_STEP_DELAY_MS  The pause before each click, text entry and key or pointer
+ *                               action, in whole milliseconds from 0 to 60000.
+ *
+ * Watch one test at a time, because tests that share a display get in each other's way. A test
+ * that is killed outright can leave its program on an existing display, which then has to be
+ * closed by hand; with Xvfb the program loses its display and ends.
  */
 #include "window_harness.hpp"
 
@@ -12,9 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "x11_windows.hpp"
@@ -43,6 +59,76 @@
   return ntohs(address.sin_port);
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// The display named by ORVALIS_TEST_DISPLAY, or nothing when the variable is unset. Throws when
+// the display cannot stand in for a new Xvfb.
+std::optional<std::string> existing_display() {
+  // The size start_xvfb() gives its screen.
+  constexpr int min_width = 1280;
+  constexpr int min_height = 800;
+  const auto display = env_value("ORVALIS_TEST_DISPLAY");
+  if (!display) return std::nullopt;
+  const std::string label = "X display " + *display + " (ORVALIS_TEST_DISPLAY)";
+
+  std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(display->c_str()), XCloseDisplay);
+  if (!dpy) throw std::runtime_error("cannot open " + label);
+  const int width = DisplayWidth(dpy.get(), DefaultScreen(dpy.get()));
+  const int height = DisplayHeight(dpy.get(), DefaultScreen(dpy.get()));
+  if (width < min_width || height < min_height) {
+    throw std::runtime_error(label + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", but tests need at least " + std::to_string(min_width) + "x" +
+                             std::to_string(min_height));
+  }
+
+  // Screenshots take the largest window of the display, so a foreign window could end up in them.
+  // The window of a test that has just finished may need a moment to go away.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!x11_top_level_windows(*display).empty()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error(label + " already shows windows");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return display;
+}
+
+// X clients look for the access cookie of a display in $HOME/.Xauthority unless XAUTHORITY names
+// another file. The program under test gets a HOME of its own, so for an existing display this
+// gives the file in the developer's HOME. Nothing when there is no need to set XAUTHORITY.
+std::optional<std::string> display_authority() {
+  if (!env_value("ORVALIS_TEST_DISPLAY") || env_value("XAUTHORITY")) return std::nullopt;
+  const auto home = env_value("HOME");
+  if (!home) return std::nullopt;
+  return (std::filesystem::path(*home) / ".Xauthority").string();
+}
+
+// The pause from ORVALIS_TEST_STEP_DELAY_MS, zero when the variable is unset.
+std::chrono::milliseconds step_delay() {
+  const auto text = env_value("ORVALIS_TEST_STEP_DELAY_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  int delay = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, delay);
+  // The number has to be the whole text, so "500ms" and "0.5" are errors and not 500 and 0.
+  if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0 || delay > 60000) {
+    throw std::runtime_error("ORVALIS_TEST_STEP_DELAY_MS must be a whole number from 0 to 60000, not \"" +
+                             *text + "\"");
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// Called before an input action and not after it, so the time between the action and the check
+// that follows it in the test stays the same.
+void pause_before_step() {
+  const auto delay = step_delay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 std::string element_id(const boost::json::value& element) {
   // This key is the fixed name the WebDriver standard gives to element references.
   return std::string(element.at("element-6066-11e4-a52e-4f735466cecf").as_string());
@@ -64,8 +150,7 @@
 WindowHarness::~WindowHarness() { shutdown(); }
 
 std::filesystem::path WindowHarness::artifacts_dir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("ORVALIS_TEST_ARTIFACTS"); dir && *dir) return dir;
+  if (const auto dir = env_value("ORVALIS_TEST_ARTIFACTS")) return *dir;
   return ORVALIS_TEST_ARTIFACTS_DIR;
 }
 
@@ -143,10 +228,12 @@
 }
 
 void WindowHarness::click(const std::string& element) {
+  pause_before_step();
   command(http::verb::post, "/element/" + element + "/click", boost::json::object{});
 }
 
 void WindowHarness::send_keys(const std::string& element, std::string_view text) {
+  pause_before_step();
   command(http::verb::post, "/element/" + element + "/value", boost::json::object{{"text", text}});
 }
 
@@ -167,7 +254,9 @@
   perform_actions(boost::json::array{{{"type", "key"}, {"id", "keyboard"}, {"actions", std::move(steps)}}});
 }
 
+// All the given actions go out in one request, so a whole chord gets a single pause.
 void WindowHarness::perform_actions(boost::json::array actions) {
+  pause_before_step();
   command(http::verb::post, "/actions", boost::json::object{{"actions", std::move(actions)}});
 }
 
@@ -232,7 +321,14 @@
   // come from an earlier run.
   std::ofstream(driver_log_, std::ios::trunc).flush();
   std::ofstream(xvfb_log, std::ios::trunc).flush();
-  start_xvfb(xvfb_log);
+  // The result is not needed yet; the call makes a malformed delay fail here and not at the first
+  // click of the test.
+  step_delay();
+  if (const auto existing = existing_display()) {
+    display_ = *existing;
+  } else {
+    start_xvfb(xvfb_log);
+  }
   start_driver();
   start_session();
 }
@@ -293,6 +389,7 @@
                       {"HOME", options_.home.string()},
                       {"GDK_BACKEND", "x11"},
                       {"NO_AT_BRIDGE", "1"}};
+    if (const auto authority = display_authority()) driver.set_env["XAUTHORITY"] = *authority;
     // Applied after the defaults, so a test can replace any of them, HOME for example.
     for (const auto& [name, value] : options_.env) driver.set_env[name] = value;
     driver.unset_env = {"WAYLAND_DISPLAY"};
@@ -348,6 +445,7 @@
   // nothing.
   delete_session();
   driver_.stop();  // the driver's process group holds the program too
+  // Does nothing when the test ran on an existing display, which stays up.
   xvfb_.stop();
 }
 
